The audio output tests mostly tell sound from silence. An output that treated any non-zero gain as full volume, cut a looping voice off after one clip length, or let a paused voice run on would still pass, and so would a `Mix` that adds to its buffer instead of overwriting it. Please extend the tests so that they measure loudness at a reduced gain, both on a voice directly and through the mixer's `SoundVolume`. They should also cover looping past the clip's length, resuming after a long pause, and controlling two voices independently. The existing checks must stay.

The audio tests listen through `Loudest`, which mixes some frames and returns the highest absolute sample. Around the mixer, the test compares that value with zero: the looping source has to be heard, and then `SoundVolume` goes to -80. That proves the two ends of the range, but nothing about the values between them. `SdlAudioOutput` promises that voices play at the gain they are given, so a gain used as a mere on/off switch is a real fault that these checks would let through.

The helper has a gap of its own. `std::vector<float> samples(frames * 2)` starts out as zeros, and `Mix` is documented to overwrite the span it gets. If `Mix` only added to the buffer, or left it alone while every voice is paused, the helper would still see zeros and report silence. On the device, the same fault would come out as stale noise.

The smallest cure is to start the buffer at 1.0f. Take a `Mix` that writes nothing for a paused voice: today `Loudest` returns 0 and a silence check passes, whereas with the filled buffer it returns 1 and the check fails. A correct `Mix` gives the same result as before, because none of the initial values survive. Every silence check that goes through the helper becomes stricter without changing its own text.

For gain I want a ratio rather than an absolute level. The amplitude of a tone is the output's own business, and a test that pinned a figure for it would break on a harmless retuning. Measuring the voice at full gain first, and then expecting half of that at 0.5, states exactly what the interface promises.

A ratio only works if both measurements hear comparable sound. A tone that does not loop fades out, and each call to `Loudest` uses up playing time, so two successive short reads would differ for reasons unrelated to gain. Also, the device callback calls `Mix` on the audio thread, so with the dummy driver it may take a few buffers between two reads. Comparing sample by sample, or two short windows, would therefore be fragile.

A looping voice heard for longer than one pulse avoids both problems. With a half-second clip and a two-second window, each window should contain several whole pulses wherever it starts, so its peak hardly depends on the starting position. I still allow a tolerance of a tenth of the full level, because the sine's crests do not always fall on the top of the pulse. If the full peak were 0.2, the read at gain 0.5 would have to lie between 0.08 and 0.12, and an output that ignored the gain would return about 0.2 and fail.

The same test covers looping at almost no extra cost. The second two-second read begins at least four clip lengths after the start, so a voice that ended with its clip would give 0 there instead of a level close to the first. Setting the gain back to 1.0f at the end also shows that the change is not a one-way scaling that accumulates from call to call.

Pausing deserves its own case, because being silent while paused and keeping one's place are different properties. I start a half-second tone that does not loop, pause it, and mix a full second. If the paused voice still advanced, it would be past its end by then and the read after resuming would return 0. The voice's counter is described as samples played, so a paused voice should not move it, and the tone should be audible again. Mixing another second afterwards and expecting silence shows that the resumed voice runs out as any other does.

Two voices at once check that the ids are honoured. Pausing the first must leave sound, pausing the second as well must give silence, and resuming the second must bring sound back. Stopping the second then leaves a count of one and silence, because the first is still paused, and resuming the first must make it audible. I do not compare the loudness of both with that of one, since how the output limits a sum is not something its interface promises.

The mixer needs a middle setting too, because the gain there passes through the group and the audio system before it reaches the voice. A setting of -20 dB is convenient: the linear gain is 10^(-20/20), which is 0.1. The clip is ten seconds long, so I listen for ten seconds on each side of the change and each window should take in a whole pulse. With a full peak of 0.2, the read has to be within 0.002 of 0.02. The runtime still has to step between setting the volume and listening, because that is when the audio system passes the new gain on.

Several cases now need an `AudioVoiceInfo` with an id, a clip, a loop flag and full volume. Filling those fields by hand in every test would bury the one value that matters, so I put that in a small helper, `VoiceOf`, with looping off by default. The existing test builds its voice with id 7, the clip "Shot" and 0.1 seconds, which the helper reproduces exactly: `AudioVoiceInfo` already has `loop` false by default, and the volume stays 1.0f. The id is a `std::uint64_t`, so `<cstdint>` belongs among the includes.

I also want a named number of frames for one second, derived from `kSampleRate`, so that the windows read as durations next to the clip lengths and would follow the sample rate if it changed. The longer windows only mean more calculation, not waiting, because `Mix` is called directly and does not run in real time. All of this stays in the test code, and it relies only on what the output and the mixer already promise.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,7 +26,9 @@
 // Mixing moves the voices forward, so each call also uses up playing time; a repeated call hears
 // the next stretch of sound, not the same one.
 float Loudest(engine::SdlAudioOutput& output, std::size_t frames = 2048) {
-    std::vector<float> samples(frames * 2);
+    // The buffer starts at full scale: Mix has to overwrite it, so what it leaves behind is heard as
+    // noise and fails the checks for silence.
+    std::vector<float> samples(frames * 2, 1.0f);
     output.Mix(samples);
     float loudest = 0.0f;
     for (float s : samples)
@@ -136,6 +139,19 @@
         EXPECT_EQ(engine::KeyCodeFromSdl(sdl), key) << SDL_GetKeyName(sdl);
 }
 
+// The frames of one second of sound, for Loudest.
+constexpr std::size_t kSecond = static_cast<std::size_t>(engine::SdlAudioOutput::kSampleRate);
+
+// A voice at full gain that plays a new clip of the given name and length in seconds.
+engine::AudioVoiceInfo VoiceOf(std::uint64_t id, const char* clip, float length, bool loop = false) {
+    engine::AudioVoiceInfo voice;
+    voice.id = id;
+    voice.clip = engine::AudioClip::Make(clip, length);
+    voice.loop = loop;
+    voice.volume = 1.0f;
+    return voice;
+}
+
 class AudioOutputTest : public ::testing::Test {
 protected:
     // SDL picks its audio driver when the audio subsystem starts, so the variable is set once
@@ -146,11 +162,8 @@
 
 TEST_F(AudioOutputTest, VoicesSoundAtTheirGainUntilPausedSilencedOrOver) {
     engine::SdlAudioOutput output;
-    engine::AudioVoiceInfo voice;
     // The caller chooses the id, and every later call about this voice must use the same number.
-    voice.id = 7;
-    voice.clip = engine::AudioClip::Make("Shot", 0.1f);
-    voice.volume = 1.0f;
+    const engine::AudioVoiceInfo voice = VoiceOf(7, "Shot", 0.1f);
     output.StartVoice(voice);
     EXPECT_GT(Loudest(output), 0.05f);
     output.SetVoiceVolume(7, 0.5f);
@@ -174,6 +187,52 @@
     EXPECT_FLOAT_EQ(engine::ToneOf(*engine::AudioClip::Make("NoLength", 0.0f)).length, 0.25f);
 }
 
+TEST_F(AudioOutputTest, ALoopingVoiceOutlastsItsClipAndIsAsLoudAsItsGain) {
+    engine::SdlAudioOutput output;
+    output.StartVoice(VoiceOf(1, "Theme", 0.5f, true));
+    // Each read spans several pulses, so its peak does not depend on where in a pulse it begins.
+    const float full = Loudest(output, 2 * kSecond);
+    EXPECT_GT(full, 0.0f);
+    // This read begins long after the half second of the clip is over.
+    EXPECT_NEAR(Loudest(output, 2 * kSecond), full, full * 0.1f);
+    output.SetVoiceVolume(1, 0.5f);
+    EXPECT_NEAR(Loudest(output, 2 * kSecond), full * 0.5f, full * 0.1f);
+    output.SetVoiceVolume(1, 1.0f);
+    EXPECT_NEAR(Loudest(output, 2 * kSecond), full, full * 0.1f);
+}
+
+TEST_F(AudioOutputTest, APausedVoiceKeepsItsPlaceInItsClip) {
+    engine::SdlAudioOutput output;
+    output.StartVoice(VoiceOf(1, "Shot", 0.5f));
+    output.PauseVoice(1, true);
+    // Twice the length of the tone: had the pause used up playing time, nothing would be left.
+    EXPECT_EQ(Loudest(output, kSecond), 0.0f);
+    output.PauseVoice(1, false);
+    EXPECT_GT(Loudest(output), 0.0f);
+    // Once resumed it runs out like any other tone.
+    Loudest(output, kSecond);
+    EXPECT_EQ(Loudest(output), 0.0f);
+}
+
+TEST_F(AudioOutputTest, VoicesArePausedAndStoppedOneByOne) {
+    engine::SdlAudioOutput output;
+    output.StartVoice(VoiceOf(1, "Theme", 0.5f, true));
+    output.StartVoice(VoiceOf(2, "Engine", 0.5f, true));
+    EXPECT_EQ(output.voiceCount(), 2u);
+    output.PauseVoice(1, true);
+    EXPECT_GT(Loudest(output, kSecond), 0.0f);
+    output.PauseVoice(2, true);
+    EXPECT_EQ(Loudest(output, kSecond), 0.0f);
+    output.PauseVoice(2, false);
+    EXPECT_GT(Loudest(output, kSecond), 0.0f);
+    // The first voice is still paused, so stopping the second leaves silence but not an empty output.
+    output.StopVoice(2);
+    EXPECT_EQ(output.voiceCount(), 1u);
+    EXPECT_EQ(Loudest(output, kSecond), 0.0f);
+    output.PauseVoice(1, false);
+    EXPECT_GT(Loudest(output, kSecond), 0.0f);
+}
+
 TEST_F(AudioOutputTest, TheMixersSoundVolumeAndMuteSilenceTheSourcesVoices) {
     engine::Runtime runtime;
     auto output = std::make_shared<engine::SdlAudioOutput>();
@@ -197,6 +256,13 @@
     runtime.Step(0.016f);
     EXPECT_GT(Loudest(*output), 0.0f);
 
+    // Between the extremes the voice follows the setting: -20 dB is a tenth of the full gain. Both
+    // reads are as long as the clip, so that each takes in a whole pulse.
+    const float full = Loudest(*output, 10 * kSecond);
+    mixer->SetFloat("SoundVolume", -20.0f);
+    runtime.Step(0.016f);
+    EXPECT_NEAR(Loudest(*output, 10 * kSecond), full * 0.1f, full * 0.01f);
+
     mixer->SetFloat("SoundVolume", -80.0f);
     runtime.Step(0.016f);
     // The comparison is exact: the lowest setting must give true silence, not merely a very quiet
